Android's contacts app saves a wedding day, a date with a label of the user's own and other dates of a contact in `X-ANDROID-CUSTOM` lines of type `vnd.android.cursor.item/contact_event`. The vCard import skips these lines, so the dates vanish without a message.

Please import them beside the card's other dates: the wedding day as "Hochzeit", a labelled date under its label, any other as "Jahrestag". A birthday stored this way should count when `BDAY` is missing or empty. If such a line merely repeats a date the card already gives under the same name, the list should show it once.

The gap is in `Verarbeiten`. Its chain of name comparisons ends with `X-ABDATE` and `X-ABLABEL`, and there is no final else, so a property without a branch leaves no trace in `Karte`. `X-ANDROID-CUSTOM` has no branch. The loss is silent: the contact still arrives with its name, and nobody learns that a date was dropped.

The value of such a line is a list separated by semicolons. The first part is a content type, and for events it is `vnd.android.cursor.item/contact_event`. Then come the date, a number for the kind of event and a label, followed by further fields that are usually empty. Kind 0 is an event the user named, 1 is an anniversary, 2 is "other" and 3 is a birthday. The same property also carries things that are not dates, such as nicknames, so the content type has to be checked before anything else is read.

Take a card with `FN:Anna Beispiel` and the line `X-ANDROID-CUSTOM:vnd.android.cursor.item/contact_event;2010-06-12;1;;;`. At present `Jahrestage` stays empty for it. After the change it holds one entry with the `Bezeichnung` "Hochzeit", the date 12 June 2010 with `TBefund::Ok`, and the `Wert` "2010-06-12". With `--03-08;0;Namenstag` in the date, kind and label parts, the entry is called "Namenstag" and its date has the finding `OhneJahr`, because `IsoDatumLesen` accepts that form without a year.

I could push these events straight into `Tage` as `TWeitererTag` values, which would be the shortest way. Two things speak against it. A birthday does not belong among the other dates, and whether an event repeats another date can only be decided once the whole card has been read. Properties come in any order, so an `ANNIVERSARY` may follow the event. I therefore collect the events in a vector of their own, `Ereignisse`, and settle both questions when `Kontakt` builds the result.

`TDatumswert` already holds the value as it stood and turns it into a `TDatum`, so I want to reuse it. Its present constructor takes a whole `TEigenschaft`, though, and would take the entire semicolon list for the date. A second constructor that takes just the text solves this. It leaves `AlsText` false and `ApfelJahr` empty, which is right, because the date here is one part of a larger value and has no `VALUE` or omit-year parameter of its own.

For reading the line I use `Rohwert`, `Komponenten` and `Entschluesseln`. A quoted-printable line is thus decoded first, and an escaped semicolon in a label does not split it. One limit remains: a semicolon that is written only as `=3B` becomes a plain one on decoding and therefore ends the label early. I accept that, since the date and the kind stand before the label and are not affected.

The kind goes through `ZahlMitVorgabe` with -1 as the default. A missing or garbled kind is then simply an unnamed date and becomes "Jahrestag", the same as kind 2. That is better than discarding a perfectly good date over a damaged number. I read the label for kind 0 alone, because a label left over beside another kind would contradict the kind.

For that label I call the existing `Bezeichnung`, which trims it, undoes its escapes and returns "Jahrestag" when it is empty. Its comment describes the label as belonging to one exporter's dates, which stops being true, so I reword it. The comment on `TDatumswert` lists the properties it serves and needs the new source as well.

An event whose date part is blank says nothing, so I skip it. An event with a date that cannot be read is kept: it gets `TBefund::Unlesbar` together with its `Wert`, and the importer can probably report it the way it reports other unreadable dates. Dropping it here would bring back the silent loss this change is meant to end.

The birthday needs a clear precedence. At present `Kontakt` returns early when `Bday` is not set and otherwise takes its value. I keep `BDAY` first whenever it has a non-empty value, so such cards get the same birthday as before, whatever the events say. When `BDAY` is missing or empty, the first event of kind 3 takes its place. If there is no such event either, an empty `BDAY` still goes through `Datum` as it does now. A card whose only birthday is `1979-01-03;3` currently ends with the default finding `OhneGeburtstag`; it will have 3 January 1979.

Repeats matter because an exporter may write both a standard property and the event to be safe. Two entries count as the same when their names agree apart from ASCII case and their dates agree. I compare day, month and year rather than the text, since `20100612` and `2010-06-12` are the same day. With `ANNIVERSARY:20100612` and an event of kind 1 on `2010-06-12`, the card yields one "Hochzeit" whose `Wert` is "20100612", because the standard property is taken first.

For findings other than `Ok` and `OhneJahr`, the numbers in `TDatum` cannot be relied on, and two different unreadable values could both hold zeros. There I compare `Wert` instead, so that two distinct bad dates both remain. I apply the check only when an event is added. Repeats among the existing properties stay as they are today, because merging those would change results that nobody asked to have changed. Two identical events do collapse into one.

With a second loop and a choice of birthday, `Kontakt` would do too much at once. I move the present loop over `Tage`, including the lookup in `Labels`, into a function `Jahrestage` that goes on with the events, and put the precedence into `Geburtstag`. The loop over `Tage` keeps its logic and its order, and the events follow after it, so for a card without `X-ANDROID-CUSTOM` lines the list is the same as before. The new branch sits at the end of the chain in `Verarbeiten`, next to the other date properties, so none of the earlier comparisons is affected.

Tests should pin down kinds 0, 1, 2 and 3, an empty label, a line of another content type, an event with a blank date and one with an unreadable date. They should also place `ANNIVERSARY` once before and once after the matching event and expect one entry each time, and expect two when the years differ. For the birthday I want an event before a filled `BDAY`, where `BDAY` has to win, and an event beside an empty one. A quoted-printable label with an umlaut would confirm that the decoding reaches this property too.

@@ -172,7 +172,8 @@
     return name;
 }
 
-// A date property as it stood: BDAY, DEATHDATE, ANNIVERSARY or X-ABDATE.
+// A date as it stood in the card: BDAY, DEATHDATE, ANNIVERSARY, X-ABDATE or an event of
+// X-ANDROID-CUSTOM.
 struct TDatumswert {
     rtl::Text Wert;
     bool AlsText = false;                   // VALUE=text: a date in words
@@ -185,6 +186,9 @@
         if (jahr) ApfelJahr = rtl::ZahlMitVorgabe(rtl::Trimmen(*jahr), -1);
     }
 
+    // A date that is one part of a larger value and has no parameters of its own.
+    explicit TDatumswert(rtl::TextView wert) : Wert(rtl::Trimmen(wert)) {}
+
     TDatum Datum() const {
         if (AlsText) return {Wert.empty() ? TBefund::OhneGeburtstag : TBefund::Unlesbar};
         TDatum datum = IsoDatumLesen(Wert);
@@ -202,8 +206,8 @@
     TDatumswert Datum;
 };
 
-// What the label of one of Apple's dates says, in words for the list. Apple writes its own
-// labels as _$!<Anniversary>!$_ and the user's as they were typed.
+// What the label of a date says, in words for the list. A label of the exporter's own stands
+// in marks, as _$!<Anniversary>!$_, one of the user's as it was typed.
 rtl::Text Bezeichnung(rtl::TextView label) {
     label = rtl::Trimmen(label);
     if (label.starts_with(u"_$!<") && label.ends_with(u">!$_")) {
@@ -212,6 +216,61 @@
         if (GleichOhneGross(label, u"Other")) return u"Jahrestag";
     }
     return label.empty() ? rtl::Text(u"Jahrestag") : Entschluesseln(label);
+}
+
+// An event of a contact as Android writes it where it uses no property of vCard:
+// X-ANDROID-CUSTOM:vnd.android.cursor.item/contact_event;DATE;KIND;LABEL;...
+struct TAndroidEreignis {
+    bool Geburtstag = false;
+    rtl::Text Bezeichnung;  // empty for a birthday
+    TDatumswert Datum;
+};
+
+// The numbers of the kinds of event that are told apart; any other is a date without a name.
+constexpr std::int32_t AndroidEigene = 0;  // named by its label
+constexpr std::int32_t AndroidHochzeit = 1;
+constexpr std::int32_t AndroidGeburtstag = 3;
+
+// What an event of the kind `art` is called in the list.
+rtl::Text AndroidBezeichnung(std::int32_t art, rtl::TextView label) {
+    switch (art) {
+        case AndroidEigene:
+            return Bezeichnung(label);
+        case AndroidHochzeit:
+            return u"Hochzeit";
+        case AndroidGeburtstag:
+            return rtl::Text();
+        default:
+            return u"Jahrestag";
+    }
+}
+
+// The event of an X-ANDROID-CUSTOM; nothing when the property holds something else (a
+// nickname, say) or the event has no date.
+std::optional<TAndroidEreignis> AndroidEreignisLesen(const TEigenschaft& e) {
+    const rtl::Text wert = Rohwert(e);
+    const std::vector<rtl::TextView> teile = Komponenten(wert);
+    const auto teil = [&](std::size_t k) {
+        return k < teile.size() ? rtl::Trimmen(teile[k]) : rtl::TextView();
+    };
+    if (!GleichOhneGross(teil(0), u"vnd.android.cursor.item/contact_event")) return std::nullopt;
+    const rtl::Text datum = Entschluesseln(teil(1));
+    if (rtl::IstLeer(datum)) return std::nullopt;
+    const std::int32_t art = rtl::ZahlMitVorgabe(teil(2), -1);
+    return TAndroidEreignis{art == AndroidGeburtstag, AndroidBezeichnung(art, teil(3)),
+                            TDatumswert(datum)};
+}
+
+// True when both are the same day under the same name, however the date is written. Dates
+// that could not be read are the same only when their values are.
+bool GleicherJahrestag(const TJahrestag& a, const TJahrestag& b) {
+    if (!GleichOhneGross(a.Bezeichnung, b.Bezeichnung)) return false;
+    if (a.Datum.Befund != b.Datum.Befund) return false;
+    if (a.Datum.Befund != TBefund::Ok && a.Datum.Befund != TBefund::OhneJahr) {
+        return a.Wert == b.Wert;
+    }
+    return a.Datum.Tag == b.Datum.Tag && a.Datum.Monat == b.Datum.Monat &&
+           a.Datum.Jahr == b.Datum.Jahr;
 }
 
 // What one card has collected.
@@ -222,14 +281,12 @@
     std::optional<TDatumswert> Tod;
     std::vector<TWeitererTag> Tage;
     std::vector<std::pair<rtl::Text, rtl::Text>> Labels;  // X-ABLABEL by group
-
-    TKontakt Kontakt() const {
-        TKontakt kontakt;
-        kontakt.Name = rtl::IstLeer(Fn) ? NameAusN(N) : Entschluesseln(Fn);
-        if (Tod) {
-            kontakt.Todestag = Tod->Datum();
-            kontakt.TodWert = Tod->Wert;
-        }
+    std::vector<TAndroidEreignis> Ereignisse;             // X-ANDROID-CUSTOM
+
+    // The dates beside the birthday: those with a property of their own, then the events of
+    // Android that do not merely repeat a date already there.
+    std::vector<TJahrestag> Jahrestage() const {
+        std::vector<TJahrestag> ergebnis;
         for (const TWeitererTag& tag : Tage) {
             TJahrestag jahrestag{tag.Bezeichnung, tag.Datum.Datum(), tag.Datum.Wert};
             if (jahrestag.Bezeichnung.empty()) {
@@ -239,11 +296,42 @@
                 }
                 jahrestag.Bezeichnung = Bezeichnung(label);
             }
-            kontakt.Jahrestage.push_back(std::move(jahrestag));
-        }
-        if (!Bday) return kontakt;
-        kontakt.Wert = Bday->Wert;
-        kontakt.Geburtstag = Bday->Datum();
+            ergebnis.push_back(std::move(jahrestag));
+        }
+        for (const TAndroidEreignis& ereignis : Ereignisse) {
+            if (ereignis.Geburtstag) continue;
+            TJahrestag jahrestag{ereignis.Bezeichnung, ereignis.Datum.Datum(), ereignis.Datum.Wert};
+            const bool bekannt =
+                std::any_of(ergebnis.begin(), ergebnis.end(), [&](const TJahrestag& anderer) {
+                    return GleicherJahrestag(anderer, jahrestag);
+                });
+            if (!bekannt) ergebnis.push_back(std::move(jahrestag));
+        }
+        return ergebnis;
+    }
+
+    // The birthday: BDAY, or the first one among the events where BDAY is missing or empty;
+    // null when the card has neither.
+    const TDatumswert* Geburtstag() const {
+        if (Bday && !Bday->Wert.empty()) return &*Bday;
+        for (const TAndroidEreignis& ereignis : Ereignisse) {
+            if (ereignis.Geburtstag) return &ereignis.Datum;
+        }
+        return Bday ? &*Bday : nullptr;
+    }
+
+    TKontakt Kontakt() const {
+        TKontakt kontakt;
+        kontakt.Name = rtl::IstLeer(Fn) ? NameAusN(N) : Entschluesseln(Fn);
+        if (Tod) {
+            kontakt.Todestag = Tod->Datum();
+            kontakt.TodWert = Tod->Wert;
+        }
+        kontakt.Jahrestage = Jahrestage();
+        const TDatumswert* const geburtstag = Geburtstag();
+        if (geburtstag == nullptr) return kontakt;
+        kontakt.Wert = geburtstag->Wert;
+        kontakt.Geburtstag = geburtstag->Datum();
         return kontakt;
     }
 };
@@ -303,6 +391,9 @@
             Karte.Tage.push_back({rtl::Text(e->Gruppe), rtl::Text(), TDatumswert(*e)});
         } else if (GleichOhneGross(e->Name, u"X-ABLABEL") && !e->Gruppe.empty()) {
             Karte.Labels.emplace_back(rtl::Text(e->Gruppe), Rohwert(*e));
+        } else if (GleichOhneGross(e->Name, u"X-ANDROID-CUSTOM")) {
+            std::optional<TAndroidEreignis> ereignis = AndroidEreignisLesen(*e);
+            if (ereignis) Karte.Ereignisse.push_back(std::move(*ereignis));
         }
     }
 };
